Points drawn by InsideUnitSphere and InsideUnitCircle can come out with their coordinates swapped depending on the compiler, even from the same seed. Make the first draw always x, the second y and, for the sphere, the third z, so that seeded play matches across platforms.

Both functions build their candidate point by calling Value() several times inside the parentheses of one constructor call. Each call advances the stream, so it matters which one runs first. C++ leaves the order of evaluation of those arguments unspecified: one compiler may draw x first, another may draw the last coordinate first. The header promises a generator that is identical on every platform and a level that plays the same from the same seed, and Follower adds a point from Random::InsideUnitSphere() to a position. A different order therefore moves something in the game itself.

Scripted fractions show the effect. With 1.0, 0.5, 0.5, the sphere gives (1, 0, 0) if the arguments run left to right and (0, 0, 1) if they run right to left. Both points have a squared length of 1, so both are accepted and nothing signals the difference. With 1.0, 0.5, the circle gives (1, 0) or (0, 1) in the same way. Once the order is fixed, the results are always (1, 0, 0) and (1, 0).

I draw each coordinate in its own statement, x first, and then construct the point from the named values. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that looks like a matter of style, and someone could easily turn them back into parentheses. Separate statements make the order plain, and a short comment in each loop says why they are there. The order x, y, z is also the one a person writing a scripted test would expect.

The scaling to [-1, 1], the 64 attempts, the check against the unit radius and the zero fallback stay as they are. A build whose compiler already goes left to right keeps its results, while one that uses another order will get different points from the same seed, which is the purpose of the change. A test should script unequal fractions, such as the ones above, and compare each coordinate, because a check on the length alone passes with either order.

@@ -48,7 +48,12 @@
 
 Vec3 RandomStream::InsideUnitSphere() {
     for (int i = 0; i < 64; ++i) {
-        Vec3 p(Value() * 2 - 1, Value() * 2 - 1, Value() * 2 - 1);
+        // One draw per statement, x first: the compiler may evaluate a constructor's arguments in any
+        // order, and the same seed must give the same point on every platform.
+        const float x = Value() * 2 - 1;
+        const float y = Value() * 2 - 1;
+        const float z = Value() * 2 - 1;
+        const Vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
     return {0, 0, 0};
@@ -56,7 +61,10 @@
 
 Vec2 RandomStream::InsideUnitCircle() {
     for (int i = 0; i < 64; ++i) {
-        Vec2 p(Value() * 2 - 1, Value() * 2 - 1);
+        // One draw per statement, x first: the order of a constructor's arguments is unspecified.
+        const float x = Value() * 2 - 1;
+        const float y = Value() * 2 - 1;
+        const Vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
     return {0, 0};
